The checks on the simulator's explanation of an ending repeat the same plumbing. Each one compares `std::string::npos` with a `find` result, and most then stream the text by hand so that a failure is readable. The check for status 195 lacks that step, so its failure shows only numbers. The calls also carry a bare flag and signal number that mean nothing for a normal exit. The refused command lines build their failure text with a size test as well. Make the checks shorter and their failures consistently readable, with every expectation kept.

The ending test asks one kind of question throughout: does the explanation contain a given piece of text? The present form is `EXPECT_NE(std::string::npos, s.find(...)) << s`, which states the question backwards and leaves the useful part of the failure, the explanation itself, to whoever writes the check. Without the trailing `<< s`, gtest can only print the two numbers it compared.

That has already gone wrong in one place. The check for status 195 calls `explanation` inline and searches the temporary string for "a task failed", with nothing streamed after it. If the wording changed, both compared values would be `npos`, printed as the same very large number. The reader would learn that the text is missing, but not what was written instead. The checks around it do show the explanation, so the omission is an accident of the repetition.

Adding `<< s` to that one check would fix the symptom, but it would need another assignment to `s` and would leave the next check open to the same slip. I prefer a small predicate, `contains`, that returns `testing::AssertionResult`. It carries its own failure message with both the wanted part and the whole text, so `EXPECT_TRUE(contains(...))` is complete as it stands. A plain `bool` would shorten the condition but still need a streamed message.

I also considered one function that takes a list of expected parts and loops over them. It would save a few more lines, but a failure would then point at the line inside the loop, unless each call added a trace. Keeping one `EXPECT_TRUE` per part preserves the line number of the failing expectation and still lets the later checks run.

The second source of noise is the argument list of `explanation`. For an ordinary exit the test passes `false, 0` after the status, and the reader has to look up what these two values are. For the signal case it passes `137, true, 9`, where 137 is simply 128 + 9 and must be kept in step with the 9 by hand. Two thin functions remove this: `exit_explanation` takes the slot and a status, and `signal_explanation` takes the slot and a signal number and computes the status from it.

I leave `explanation` and its four parameters alone, because they mirror those of `explain_end`, which takes the status, the `signaled` flag and the signal separately. The two new functions only choose values for these parameters. `exit_explanation(slot.dir, 0)` passes 0, `false` and 0, and `signal_explanation(slot.dir, 9)` passes 137, `true` and 9. Both are exactly the values that the test passes today, so the simulator code under test receives the same input.

Take status 195 with a hypothetical explanation that says "a job failed". Today the failure names the expression and prints `npos` against `npos`. With `contains`, it says that "a task failed" is not in the text and then prints the explanation in full. When the text is right, both forms pass in the same way, because the condition is still whether `find` returns `npos`.

The loop over refused command lines has a milder form of the same problem. It streams `words[0]` and then uses a conditional to decide whether a second word exists. For a row with only `--job` it prints that word, and for `--timeout` with `-1` it prints the two with a space between them. A third word would be dropped silently. `testing::PrintToString(words)` handles any length and needs no condition. The second row then appears as `{ "--timeout", "-1" }`, which also makes the word boundaries clear. Only the failure text differs, since the assertion on `parse` is the same.

The order inside the ending test matters, so I keep it. The first explanation has to be taken before `zelta_finish_called` and the other files are written, because the same status 0 must read first as a stop on a quit and afterwards as a completed job. The variable `s` therefore stays where several checks share one explanation, and it is assigned again after the writes. Statuses 195 and 137 have a single check each, so they can call their function inline without losing the text on a failure. They still run against the slot that holds the markers.

No new test case is needed, since the expectations themselves are what must be preserved: the three texts before the markers, the three after them, the failed task and the signal. I keep each searched string character for character, including the runs of spaces and the newline after `2 0 1.5`, because they pin the layout of the output. The comment about 137 moves in substance to `signal_explanation`, where the status is computed, and a short reminder stays beside the check. Everything used comes from gtest, which these tests already rely on, so no further header is necessary.

@@ -77,10 +77,19 @@
     };
     for (const auto& words : bad) {
         Options o;
-        EXPECT_FALSE(parse(words, o)) << words[0] << (words.size() > 1 ? " " + words[1] : "");
+        EXPECT_FALSE(parse(words, o)) << testing::PrintToString(words);
     }
 }
 
+// Whether part occurs in text. A failure shows both, so a check that uses this needs no message of
+// its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// What explain_end writes for these arguments.
 std::string explanation(const std::string& slot, int status, bool signaled, int sig) {
     char* text = nullptr;
     size_t size = 0;
@@ -94,28 +103,37 @@
     return s;
 }
 
+// The explanation when the wrapper exited with status and no signal ended it.
+std::string exit_explanation(const std::string& slot, int status) {
+    return explanation(slot, status, false, 0);
+}
+
+// The explanation when signal sig ended the wrapper. The status passed along is 128 + sig, the
+// value a shell gives for such an ending.
+std::string signal_explanation(const std::string& slot, int sig) {
+    return explanation(slot, 128 + sig, true, sig);
+}
+
 TEST(SimEnding, NamesTheMeaningOfTheStatusAndTheMarkers) {
     zt::Slot slot;
-    std::string s = explanation(slot.dir, 0, false, 0);
-    EXPECT_NE(std::string::npos, s.find("wrapper exit status 0: the wrapper stopped on a quit"))
-        << s;
-    EXPECT_NE(std::string::npos, s.find("zelta_finish_called     absent")) << s;
-    EXPECT_NE(std::string::npos, s.find("no stderr.txt")) << s;
+    std::string s = exit_explanation(slot.dir, 0);
+    EXPECT_TRUE(contains(s, "wrapper exit status 0: the wrapper stopped on a quit"));
+    EXPECT_TRUE(contains(s, "zelta_finish_called     absent"));
+    EXPECT_TRUE(contains(s, "no stderr.txt"));
 
     // Status 0 alone reads as a stop on a quit; this marker, even empty, turns the same status
     // into a completed job.
     slot.write("zelta_finish_called", "");
     slot.write("wrapper_checkpoint.txt", "2 0 1.5\n");
     slot.write("stderr.txt", "");
-    s = explanation(slot.dir, 0, false, 0);
-    EXPECT_NE(std::string::npos, s.find("the job completed")) << s;
-    EXPECT_NE(std::string::npos, s.find("wrapper_checkpoint.txt  present: 2 0 1.5\n")) << s;
-    EXPECT_NE(std::string::npos, s.find("(diagnostics in stderr.txt)")) << s;
+    s = exit_explanation(slot.dir, 0);
+    EXPECT_TRUE(contains(s, "the job completed"));
+    EXPECT_TRUE(contains(s, "wrapper_checkpoint.txt  present: 2 0 1.5\n"));
+    EXPECT_TRUE(contains(s, "(diagnostics in stderr.txt)"));
 
-    EXPECT_NE(std::string::npos, explanation(slot.dir, 195, false, 0).find("a task failed"));
-    // 137 is 128 + 9, but with signaled true the text names the signal.
-    s = explanation(slot.dir, 137, true, 9);
-    EXPECT_NE(std::string::npos, s.find("wrapper ended by signal 9")) << s;
+    EXPECT_TRUE(contains(exit_explanation(slot.dir, 195), "a task failed"));
+    // The status is 137 here, but the text names the signal.
+    EXPECT_TRUE(contains(signal_explanation(slot.dir, 9), "wrapper ended by signal 9"));
 }
 
 }  // namespace
